The tests for live inputs of the swaption volatility matrix leave gaps. A comment promises that a relink counts as a change, but the check below it relinks nothing. The surfaces that follow the evaluation date over quote rows are checked after a quote change, but not after the date moves. Please cover replaced and emptied quote handles, date and quote changes arriving together, recovery from a bad quote across a date move, shifts and earlier grid snapshots after a date move, and allocation-free queries after a rebuild. A stale surface gives plausible but wrong volatilities, so these cases matter.

The clearest weakness is at the end of the test that changes a quote. The comment says that a relink is a change too, yet the only check under it compares the current link of node [0][0] with q. The surface just before it returns 0.25 from that same q, so the handle still points where it pointed. The check is useful, because it shows that the surface holds the caller's handle, but it would pass even if a relink were completely ignored.

The second gap is in the test of the moving quote forms. Its closing lines set the shared quote to 0.012, read both surfaces and stop. These surfaces exist to follow the evaluation date, but the date does not move in those lines. The moving surface built from a matrix does see a date change, but it is built with an empty shift matrix, so nothing there shows that the shifts land on the new nodes.

The cause is practical: a relink needs a RelinkableHandle, and combined changes need a quote per node that the test can still reach. I therefore want one small fixture, LiveGrid, that puts the values 0.20, 0.22, 0.24 and 0.26 on four separate quotes behind four relinkable handles. It builds either a fixed surface or a moving one, and the indices are [option][swap], as in the error messages of the matrix.

I considered extending two_by_two instead. It takes numbers and returns only the surface, so it would have to return quotes and handles as well, and tests that only want constant volatilities would carry them along. A separate struct keeps that helper simple. It also avoids repeating the long factory call in five new tests.

The handles have to be declared as RelinkableHandle<Quote>, because a plain Handle has no relinking operation. The surface takes rows of Handle<Quote>, so the rows method copies the base part of each handle. A copy shares the link, which means that a later link_to on the fixture's handle is seen by the surface. No cast or extra wiring is needed.

For the relink itself I follow one number. At the 1Y option and length 3, the first row gives (0.20 + 0.22) / 2 = 0.21. After node [0][0] is linked to a quote of 0.30, the same query must give 0.26. When that replacement moves to 0.34, the result must be 0.28. With the present check none of these numbers is asked for after a relink, and a surface stuck at 0.21 would not be noticed by it.

A relink has a second half: the old quote must stop mattering. The link unregisters from its previous target, so setting the replaced quote to 0.50 must notify nobody and leave the node at 0.30. I count notifications with a fresh Watch for each event. That way each expectation is about a single event and does not depend on a running total.

An emptied handle is the edge case next to it. Handle::current_link raises "empty Handle cannot be dereferenced", and the rebuild most likely reads quotes through that call, so the query should fail with this text. I empty node [1][1] and query node [0][0] on purpose, since the rebuild needs the values of the whole grid and not just the ones near the query. The query runs twice, because a failed rebuild must be retried rather than answered from the old interpolation. Linking the original quote back must restore 0.26 at the 2Y option and length 5.

For date and quote changes together, I want a query that would expose either kind of staleness. The date moves from 14 to 17 June 2024, node [0][0] goes to 0.30, and no query runs in between. The option times are then exactly 1 and 2. At option time 0 and length 1, the linear surface continues the line through 0.30 and 0.24 back to 0.36, and the flat surface holds 0.30.

That linear value separates the possible mistakes. With the new times but the old quote it would be 0.16. With the new quote but the old times of 367 / 365 and 731 / 365 it would be about 0.3605, which is far outside a tolerance of 1e-14. Running the test for both values of the flat flag also checks that the extrapolation rule survives the rebuild.

The failure case deserves the same treatment. A NaN quote makes the query fail, and a date change while the quote is still NaN must not hide that failure. Once the quote becomes 0.25, the query on the new first option date has to succeed with 0.25, and the surface has to end on 17 June 2026. This pins down that the grid and the interpolations recover together, whichever input changed last.

In the existing moving matrix test I replace the empty shifts with a real shift grid, which leaves its volatility checks unaffected. The shift at length 3 on the first option date is (0.01 + 0.02) / 2 = 0.015 before the move, and it must be 0.015 again on 17 June 2025. I also take a grid snapshot before the date moves. The header describes it as unaffected by later changes, so it must still hold the old dates and times while a new one holds the new dates.

The last addition concerns allocation. The closing test measures the queries of a surface that has been calculated once, so it says nothing about a surface rebuilt after a change. I change a quote, let one query pay for the rebuild outside the measurement, and then require that the next hundred rounds allocate nothing. If the surface failed to mark itself as calculated after such a rebuild, it would probably rebuild on each query, and this count would reveal it where a value check would not.

The misleading comment is reworded to say what its check really establishes, and the opening comment mentions LiveGrid. The dates after the move get names next to SM_1Y and SM_2Y, because several tests now need them. The existing checks keep their expectations, and the new ones follow from the documented behaviour of handles, quotes and the surface, so I expect no library code to need changing.

@@ -2,8 +2,9 @@
  * Tests a swaption volatility surface held as a grid: rows are option expiries, columns are swap
  * lengths, and queries interpolate bilinearly between the nodes. Several tests share one 2 x 2
  * grid built by two_by_two, with volatilities 0.20, 0.22, 0.24 and 0.26, so that expected values
- * can be worked out by hand. Others cover construction failures, quotes that change between
- * queries, and surfaces whose reference date follows the evaluation date in a Settings object. For
+ * can be worked out by hand, and LiveGrid puts the same values on quotes that a test can change or
+ * replace. Others cover construction failures, inputs that change between queries, and surfaces
+ * whose reference date follows the evaluation date in a Settings object. For
  * those the order matters: the evaluation date is set first, then the surface is built, and only
  * then is the date or a quote changed.
  */
@@ -36,6 +37,11 @@
 const Date SM_REF(14, Month::June, 2024);  // a Friday
 const Date SM_1Y(16, Month::June, 2025);   // 1Y on TARGET, Following
 const Date SM_2Y(15, Month::June, 2026);   // 2Y
+// The next business day after SM_REF; its 1Y and 2Y dates do not roll, so the option times counted
+// from it are exactly 1 and 2.
+const Date SM_NEXT(17, Month::June, 2024);
+const Date SM_NEXT_1Y(17, Month::June, 2025);
+const Date SM_NEXT_2Y(17, Month::June, 2026);
 // 14 June 2024 to 16 June 2025 is 367 days, because 14 June 2025 is a Saturday and Following moves
 // the expiry to Monday.
 constexpr Real T1 = 367.0 / 365.0;
@@ -62,6 +68,41 @@
                                                {y(1), y(2)}, {y(1), y(5)}, matrix({{0.20, 0.22}, {0.24, 0.26}}),
                                                Actual365Fixed::make(), VolatilityType::ShiftedLognormal, shifts, flat);
 }
+
+// The nodes of two_by_two on live inputs: every node has its own quote behind its own relinkable
+// handle, both indexed [option][swap].
+struct LiveGrid {
+    std::vector<std::vector<std::shared_ptr<SimpleQuote>>> quotes;
+    std::vector<std::vector<RelinkableHandle<Quote>>> handles;
+
+    LiveGrid() {
+        for (const std::vector<Real>& values : std::vector<std::vector<Real>>{{0.20, 0.22}, {0.24, 0.26}}) {
+            auto& quote_row = quotes.emplace_back();
+            auto& handle_row = handles.emplace_back();
+            for (const Real value : values) {
+                quote_row.push_back(SimpleQuote::make(value));
+                handle_row.emplace_back(quote_row.back());
+            }
+        }
+    }
+
+    // Read-only copies that share the links of `handles`, so a relink there reaches the surface.
+    SwaptionVolatilityMatrix::QuoteRows rows() const {
+        SwaptionVolatilityMatrix::QuoteRows result;
+        for (const auto& row : handles) result.emplace_back(row.begin(), row.end());
+        return result;
+    }
+    std::shared_ptr<SwaptionVolatilityMatrix> fixed() const {
+        return SwaptionVolatilityMatrix::fixed_quotes(SM_REF, Target::make(), BusinessDayConvention::Following,
+                                                      {y(1), y(2)}, {y(1), y(5)}, rows(), Actual365Fixed::make(),
+                                                      VolatilityType::ShiftedLognormal, {}, false);
+    }
+    std::shared_ptr<SwaptionVolatilityMatrix> moving(const std::shared_ptr<Settings>& settings, bool flat) const {
+        return SwaptionVolatilityMatrix::moving_with(Target::make(), BusinessDayConvention::Following, {y(1), y(2)},
+                                                     {y(1), y(5)}, rows(), Actual365Fixed::make(),
+                                                     VolatilityType::ShiftedLognormal, {}, settings, flat);
+    }
+};
 
 TEST(SwaptionVolatilityMatrix, BilinearInSwapLengthAndOptionTime) {
     const auto vol = two_by_two(false);
@@ -213,8 +254,50 @@
     EXPECT_CORE_ERROR((void)vol->volatility(SM_1Y, 1.0, 0.0), "z values must be finite, got z[0][0] = NaN");
     q->set_value(0.25);
     EXPECT_NEAR(vol->volatility(SM_1Y, 1.0, 0.0), 0.25, 1e-15);
-    // a relink is a change too
+    // the surface holds the caller's handle, still linked to the same quote
     EXPECT_EQ(vol->volatility_quotes()[0][0].current_link(), q);
+}
+
+TEST(SwaptionVolatilityMatrix, RelinkReachesTheNextQuery) {
+    const LiveGrid grid;
+    const auto vol = grid.fixed();
+    EXPECT_NEAR(vol->volatility(SM_1Y, 3.0, 0.0), 0.21, 1e-15);
+    const auto replacement = SimpleQuote::make(0.30);
+    {
+        const Watch watch(vol->observable());
+        grid.handles[0][0].link_to(replacement);
+        EXPECT_EQ(watch.count(), 1);
+    }
+    EXPECT_EQ(vol->volatility_quotes()[0][0].current_link(), replacement);
+    EXPECT_NEAR(vol->volatility(SM_1Y, 1.0, 0.0), 0.30, 1e-15);
+    EXPECT_NEAR(vol->volatility(SM_1Y, 3.0, 0.0), 0.26, 1e-15);
+    // the replaced quote is no longer an input
+    {
+        const Watch watch(vol->observable());
+        grid.quotes[0][0]->set_value(0.50);
+        EXPECT_EQ(watch.count(), 0);
+    }
+    EXPECT_NEAR(vol->volatility(SM_1Y, 1.0, 0.0), 0.30, 1e-15);
+    // its replacement is: (0.34 + 0.22) / 2 = 0.28
+    {
+        const Watch watch(vol->observable());
+        replacement->set_value(0.34);
+        EXPECT_EQ(watch.count(), 1);
+    }
+    EXPECT_NEAR(vol->volatility(SM_1Y, 3.0, 0.0), 0.28, 1e-15);
+}
+
+TEST(SwaptionVolatilityMatrix, EmptiedHandleFailsUntilRelinked) {
+    const LiveGrid grid;
+    const auto vol = grid.fixed();
+    EXPECT_NEAR(vol->volatility(SM_2Y, 5.0, 0.0), 0.26, 1e-15);
+    grid.handles[1][1].link_to(nullptr);
+    // The query sits on another node, but the rebuild reads the whole grid. As with a NaN quote,
+    // the failure must repeat instead of giving way to the old interpolation.
+    EXPECT_CORE_ERROR((void)vol->volatility(SM_1Y, 1.0, 0.0), "empty Handle cannot be dereferenced");
+    EXPECT_CORE_ERROR((void)vol->volatility(SM_1Y, 1.0, 0.0), "empty Handle cannot be dereferenced");
+    grid.handles[1][1].link_to(grid.quotes[1][1]);
+    EXPECT_NEAR(vol->volatility(SM_2Y, 5.0, 0.0), 0.26, 1e-15);
 }
 
 TEST(SwaptionVolatilityMatrix, GridSnapshot) {
@@ -239,7 +322,10 @@
     settings->set_evaluation_date(SM_REF);
     const auto vol = SwaptionVolatilityMatrix::moving_matrix(
         Target::make(), BusinessDayConvention::Following, {y(1), y(2)}, {y(1), y(5)}, matrix({{0.20, 0.22}, {0.24, 0.26}}),
-        Actual365Fixed::make(), VolatilityType::ShiftedLognormal, Matrix(), settings, false);
+        Actual365Fixed::make(), VolatilityType::ShiftedLognormal, matrix({{0.01, 0.02}, {0.03, 0.04}}), settings,
+        false);
+    EXPECT_NEAR(vol->shift(SM_1Y, 3.0), 0.015, 1e-15);
+    const SwaptionVolatilityGrid before = vol->discrete_grid();
     const Watch watch(vol->observable());
     EXPECT_EQ(vol->max_date(), SM_2Y);
     EXPECT_EQ(vol->max_time(), T2);
@@ -257,6 +343,12 @@
     // the first option date is a node again
     EXPECT_NEAR(vol->volatility(Date(17, Month::June, 2025), 3.0, 0.0), 0.21, 1e-15);
     EXPECT_EQ(vol->discrete_grid().option_times[0], 1.0);
+    EXPECT_EQ(vol->discrete_grid().option_dates, (std::vector<Date>{SM_NEXT_1Y, SM_NEXT_2Y}));
+    // the shifts move to the new nodes with the volatilities
+    EXPECT_NEAR(vol->shift(SM_NEXT_1Y, 3.0), 0.015, 1e-15);
+    // the snapshot taken before the move keeps the old axis
+    EXPECT_EQ(before.option_dates, (std::vector<Date>{SM_1Y, SM_2Y}));
+    EXPECT_EQ(before.option_times, (std::vector<Real>{T1, T2}));
 }
 
 TEST(SwaptionVolatilityMatrix, MovingQuoteForms) {
@@ -278,6 +370,46 @@
     q->set_value(0.012);
     EXPECT_EQ(linear->volatility(SM_1Y, 2.0, 0.0), 0.012);
     EXPECT_EQ(flat->volatility(SM_1Y, 2.0, 0.0), 0.012);
+    // both forms follow the evaluation date and keep the current quote
+    settings->set_evaluation_date(SM_NEXT);
+    for (const auto& vol : {linear, flat}) {
+        SCOPED_TRACE(vol->flat_extrapolation());
+        EXPECT_EQ(vol->reference_date(), SM_NEXT);
+        EXPECT_EQ(vol->max_date(), SM_NEXT_2Y);
+        EXPECT_NEAR(vol->volatility(SM_NEXT_2Y, 5.0, 0.0), 0.012, 1e-15);
+    }
+}
+
+TEST(SwaptionVolatilityMatrix, DateAndQuoteChangeBeforeOneQuery) {
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        const auto settings = Settings::make();
+        settings->set_evaluation_date(SM_REF);
+        const LiveGrid grid;
+        const auto vol = grid.moving(settings, flat);
+        EXPECT_NEAR(vol->volatility(SM_1Y, 1.0, 0.0), 0.20, 1e-15);
+        settings->set_evaluation_date(SM_NEXT);
+        grid.quotes[0][0]->set_value(0.30);
+        EXPECT_NEAR(vol->volatility(SM_NEXT_1Y, 1.0, 0.0), 0.30, 1e-15);
+        // The nodes are now at times 1 and 2, so the line through 0.30 and 0.24 reaches 0.36 at
+        // time 0. The old times would give about 0.3605 and the old quote 0.16.
+        EXPECT_NEAR(vol->volatility_time(0.0, 1.0, 0.0), flat ? 0.30 : 0.36, 1e-14);
+    }
+}
+
+TEST(SwaptionVolatilityMatrix, BadQuoteRecoversAcrossADateMove) {
+    const auto settings = Settings::make();
+    settings->set_evaluation_date(SM_REF);
+    const LiveGrid grid;
+    const auto vol = grid.moving(settings, false);
+    grid.quotes[0][0]->set_value(NaN);
+    EXPECT_CORE_ERROR((void)vol->volatility(SM_1Y, 1.0, 0.0), "z values must be finite, got z[0][0] = NaN");
+    // the new date does not hide the bad quote
+    settings->set_evaluation_date(SM_NEXT);
+    EXPECT_CORE_ERROR((void)vol->volatility(SM_NEXT_1Y, 1.0, 0.0), "z values must be finite, got z[0][0] = NaN");
+    grid.quotes[0][0]->set_value(0.25);
+    EXPECT_NEAR(vol->volatility(SM_NEXT_1Y, 1.0, 0.0), 0.25, 1e-15);
+    EXPECT_EQ(vol->max_date(), SM_NEXT_2Y);
 }
 
 TEST(SwaptionVolatilityMatrix, QueryAfterCalculationAllocatesNothing) {
@@ -298,5 +430,21 @@
     EXPECT_GT(sum, 0.0);
 }
 
+TEST(SwaptionVolatilityMatrix, QueryAfterRebuildAllocatesNothing) {
+    const LiveGrid grid;
+    const auto vol = grid.fixed();
+    Real sum = vol->volatility(SM_1Y, 3.0, 0.0);
+    grid.quotes[0][0]->set_value(0.30);
+    // This query pays for the rebuild, outside the measurement.
+    sum += vol->volatility(SM_1Y, 3.0, 0.0);
+    const std::size_t before = opt::global_test::allocation_count();
+    for (int i = 0; i < 100; ++i) {
+        sum += vol->volatility(SM_1Y + i, 3.0, 0.0);
+        sum += vol->shift(SM_1Y, 2.0);
+    }
+    EXPECT_EQ(opt::global_test::allocation_count() - before, 0u);
+    EXPECT_GT(sum, 0.0);
+}
+
 }  // namespace swaption_volatility_matrix_test
 }  // namespace orvane
